Two refusals when reading a stored back-win tree give only the limit. For too many different patterns on a line, also say which template went over and on which line. For too long a path, also say how its conditions divide between this node and those above. Keep the present wording at the start, so a bad image is easier to diagnose.

When a level collects too many different patterns on one line, the present code calls `more_than` with `bounds::patterns_per_line` and a fixed phrase. The message therefore gives the limit and "on one line", but not which of the four lines, nor which template. The check on the path length has the same weakness: it compares `path_before + count` with `bounds::path` and then reports only `bounds::path`. In both places the missing facts are in local variables when the exception is raised.

I call `beyond` directly for the pattern limit and pass the whole sentence, ending with `which` and the name of the line. Giving `more_than` an extra parameter would also work, but only this call would use it, and the path check already calls `beyond` with its own pieces. I name the lines by equations such as "y = x", because words like "rising diagonal" depend on which way y is drawn. Their order has to match `line_code::direction_of`, which numbers dy == 0, dx == 0, dx == dy and dx == -dy from 0 to 3, so a comment beside the names says so.

Take a template numbered 17 that adds the first pattern beyond the limit on line 2. Today the text ends at "the most a stored tree may hold"; afterwards it goes on with ": template 17 brings one more on the line y = x". Naming that template is accurate, because the size is checked straight after its own `emplace`, and a repeated pattern does not enlarge the set. For a path with 5 conditions above a node that stores `bounds::path` more, today's text ends at "the most a stored template may ask for". The new text adds ": 5 above this node and ", then the value of `bounds::path`, then " in it".

The comparisons and the exception type stay as they are, so the same images are accepted and refused. Both additions come after the existing wording, so a test that searches for the old sentence should still find it. New tests should pin down the template number and the equation for each of the four lines, since a wrong order in the names would mislead without any other sign. For the path, they should cover a root whose own conditions exceed the limit, where the first number is 0, and a child that goes over only together with its parents.

@@ -98,8 +98,13 @@
     for (int line = 0; line < 4; ++line) {
         if (care[line] == 0) continue;
         r.patterns[line].emplace(care[line], want[line]);
-        if (r.patterns[line].size() > bounds::patterns_per_line)
-            more_than(bounds::patterns_per_line, "different patterns on one line in a level");
+        if (r.patterns[line].size() > bounds::patterns_per_line) {
+            // The lines through the origin, numbered as by line_code::direction_of.
+            static constexpr std::array<const char*, 4> line_names{"y = 0", "x = 0", "y = x", "y = -x"};
+            beyond({"more than ", std::to_string(bounds::patterns_per_line),
+                    " different patterns on one line in a level, the most a stored tree may hold: ", which,
+                    " brings one more on the line ", line_names[line]});
+        }
     }
 }
 
@@ -173,7 +178,8 @@
         if (r->conditions > bounds::conditions) more_than(bounds::conditions, "conditions");
         if (path_before + count > bounds::path)
             beyond({"a path of more than ", std::to_string(bounds::path),
-                    " conditions, the most a stored template may ask for"});
+                    " conditions, the most a stored template may ask for: ", std::to_string(path_before),
+                    " above this node and ", std::to_string(count), " in it"});
     }
     Plinth::unpack_param(packer, "steps", node.steps);
     // The grid ends at -2147483647 like the board: an offset of INT_MIN has
